The form tables for PlanRequirement and PlanDirection leave fields unchecked. Null is tried for `active` alone, although no key takes it, and no accepted PlanRequirement array goes past `edit_plan`. A change in how null or array positions are read could therefore pass unnoticed. The tests should pin the refusal of null for every key of both types, and the array form through the defaulted fields.

The PlanRequirement table checks null in one row, for `active`, and expects "invalid type: null, expected a boolean". The records are declared so that no key takes null, and that rule matters most for fields with a default, where null could easily be mistaken for absence. If `merged_from` began to read null as an empty list, the row for `active` would still pass. The PlanDirection rows around the one-element array cover a missing `summary` and an unknown key, but not null.

The array form has a similar gap. The row `["r1","t","e"]` expects `minimal`, so it shows that an absent tail keeps the defaults, but says nothing about which field the fourth to seventh elements reach. The unknown-key row pins the names and order in `kReqKeys`, which is the text of a message and not where a value ends up. The two lists sit next to each other and have the same type, so only distinct values can tell them apart.

I add rows to the existing tables instead of writing separate tests. `check_forms` already reads each input as text, as a generic value and as buffered content, and a row without its own `value` or `content` expects the same outcome on all three paths. That suits these cases, because neither null nor a short array should depend on the source. I leave the positions out of the expected errors, as the neighbouring rows do, since the rule here is which type is refused and not the column.

Take `["r1","t","e",["b1"],["r0"],"run1",false]`. The present rows around the short array set no expectation for it. The new row expects `affected_beats` to be `["b1"]`, `merged_from` to be `["r0"]`, `source_run_id` to be "run1" and `active` to be false, so exchanging the two lists would fail. Likewise, `{"id":null,"text":"t","edit_plan":"e"}` has no row today, and the new one expects "invalid type: null, expected a string". For a list the message ends in "expected a sequence", which is the wording that the vector reader passes on.

The edge cases are the arrays that stop partway. I want one for each length from four to six, because each leaves a different tail to the defaults. An array also cannot skip a field: `["r1","t","e",[],"run1"]` puts a string where `merged_from` belongs and must fail with "invalid type: string \"run1\", expected a sequence". Null in an array position is no placeholder either, so I check it at `affected_beats`, at `active` and at both PlanDirection positions. For PlanDirection I also pin that empty texts pass, in an object and in an array, so that the contrast with null is explicit. The types and their reading stay as they are; these rows only record the behaviour.

@@ -29,12 +29,35 @@
   check_forms<PlanRequirement>({
       {R"({"id":"r1","text":"t","edit_plan":"e"})", minimal},
       {R"(["r1","t","e"])", minimal},
+      // An array may stop after any field from edit_plan on, but it cannot skip one. The two lists
+      // hold different values, so that exchanging them would show.
+      {R"(["r1","t","e",["b1"]])",
+       R"({"id":"r1","text":"t","edit_plan":"e","affected_beats":["b1"],"merged_from":[],"source_run_id":"","active":true})"},
+      {R"(["r1","t","e",["b1"],["r0"]])",
+       R"({"id":"r1","text":"t","edit_plan":"e","affected_beats":["b1"],"merged_from":["r0"],"source_run_id":"","active":true})"},
+      {R"(["r1","t","e",["b1"],["r0"],"run1"])",
+       R"({"id":"r1","text":"t","edit_plan":"e","affected_beats":["b1"],"merged_from":["r0"],"source_run_id":"run1","active":true})"},
+      {R"(["r1","t","e",["b1"],["r0"],"run1",false])",
+       R"({"id":"r1","text":"t","edit_plan":"e","affected_beats":["b1"],"merged_from":["r0"],"source_run_id":"run1","active":false})"},
+      {R"(["r1","t","e",[],"run1"])", "invalid type: string \"run1\", expected a sequence"},
       {R"({"id":"r1","text":"t","edit_plan":"e","active":false,"affected_beats":["all"]})",
        R"({"id":"r1","text":"t","edit_plan":"e","affected_beats":["all"],"merged_from":[],"source_run_id":"","active":false})"},
       {R"({"id":"","text":"","edit_plan":""})",
        R"({"id":"","text":"","edit_plan":"","affected_beats":[],"merged_from":[],"source_run_id":"","active":true})"},
       {R"({"id":"r1","text":"t","edit_plan":"e","active":null})",
        "invalid type: null, expected a boolean"},
+      // The other keys refuse null too, and in an array null does not stand for a default.
+      {R"({"id":null,"text":"t","edit_plan":"e"})", "invalid type: null, expected a string"},
+      {R"({"id":"r1","text":null,"edit_plan":"e"})", "invalid type: null, expected a string"},
+      {R"({"id":"r1","text":"t","edit_plan":null})", "invalid type: null, expected a string"},
+      {R"({"id":"r1","text":"t","edit_plan":"e","affected_beats":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"id":"r1","text":"t","edit_plan":"e","merged_from":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"id":"r1","text":"t","edit_plan":"e","source_run_id":null})",
+       "invalid type: null, expected a string"},
+      {R"(["r1","t","e",null])", "invalid type: null, expected a sequence"},
+      {R"(["r1","t","e",[],[],"",null])", "invalid type: null, expected a boolean"},
       {R"({"id":"r1","text":"t","edit_plan":"e","note":"x"})",
        std::string("unknown field `note`, expected ") + kReqKeys + ""},
       {R"({"id":"r1","text":"t"})", "missing field `edit_plan`"},
@@ -64,6 +87,13 @@
       {R"(["n","s"])", R"({"name":"n","summary":"s"})"},
       {R"({"name":"n"})", "missing field `summary`"},
       {R"(["n"])", "invalid length 1, expected struct PlanDirection with 2 elements"},
+      // Empty texts pass, null does not.
+      {R"({"name":"","summary":""})", R"({"name":"","summary":""})"},
+      {R"(["",""])", R"({"name":"","summary":""})"},
+      {R"({"name":null,"summary":"s"})", "invalid type: null, expected a string"},
+      {R"({"name":"n","summary":null})", "invalid type: null, expected a string"},
+      {R"([null,"s"])", "invalid type: null, expected a string"},
+      {R"(["n",null])", "invalid type: null, expected a string"},
       {R"({"name":"n","summary":"s","x":1})",
        "unknown field `x`, expected `name` or `summary`"},
       {R"(3)", "invalid type: integer `3`, expected struct PlanDirection"},
